The tests for starting the wizard with a file on the command line answer the old backup question with "No" alone, so putting the old version back and leaving both files as they are go untested on this route. Please cover "Yes" and "Cancel" as well, checking what the chosen file, the backup and the trash hold after each answer. For a name that is no file, also cover a missing folder, check that the window title and start folder stay as they were, and check that "Browse" still works afterwards. The program itself must not change.

The old backup test answers the question with `kButtonNo`, then checks that `family.gbk` no longer exists and that a file of that name in the trash holds the text "old". That is one of three outcomes. `CheckOldBackup` is documented as putting the backup back, moving it to the trash, or leaving it. The other two outcomes are therefore not exercised when the file arrives through `ChooseGivenFile`, although this is the route where a user may meet the question immediately after starting the program.

The outcome that matters most is "Yes", because it replaces the file the user has just named. `PutBackOldBackup` is described as putting the backup in the chosen file's place once the chosen file is in the trash. If that order broke, the newer work would be lost, and a test that only looks at `family.gbk` would not notice. So I want the test to look at both names in the folder and at both names in the trash after each answer.

I make the existing test data-driven instead of writing two more tests beside it. The set-up, the question's text, its help context and its default button are the same for the three answers; only the final state of the files differs. Each row gives the answer and four expected texts: the chosen file, the backup, the trashed chosen file and the trashed backup. This also means the checks after the file comparison, on `InputFileName` and on `RightBut`, run for all three answers.

The files start as "newer work" in `family.ged` and "old" in `family.gbk`. With "No", the present lines find the backup gone and "old" in the trash, and the new row expects exactly that, plus "newer work" still in `family.ged` and no `family.ged` in the trash. With "Yes", the new row expects "old" in `family.ged`, no `family.gbk` beside it, "newer work" in the trash under `family.ged`, and no trashed `family.gbk`. With "Cancel", "newer work" and "old" stay where they are and neither name appears in the trash.

A file that should be absent needs a value in the table. Calling `ReadFile` on a missing path could fail or give an empty text, and I do not want to depend on which it does. A small local function therefore returns the file's text when the file exists and the word "gone" when it does not. None of the texts written in this test is "gone", so the two cases cannot be confused, and a failing comparison shows directly what was found.

The answer column has the type `MessageButtons`, which is plain `unsigned`, and not the enum `MessageButton`. An unsigned value is a type Qt Test can store in a column without any registration, whereas an enum may need a metatype declaration depending on the Qt version. The only cost is one cast when the answer is pushed into the `answers` queue, and the value is always one of the three buttons named in the rows.

For "Cancel" I expect the file to remain chosen. `CheckOldBackup` returns nothing, and `ChooseFile` is described as asking about the backup, then showing the file and remembering its folder, so a cancelled question probably has no way to stop the choice. It also fits the wording that the backup is left. This is the expectation I infer most from the headers, so it is the first one to confirm when the test runs. I also check that no error was reported, because a failed move to the trash would probably surface there.

I leave out the situation without a trash. `RemoveTrash` exists for it, but it leads to a second question with its own text and answers, and that belongs to the tests of the options page more than to the start with a given file. The three answers with a working trash are what this route needs in order to show that it behaves as "Browse" does.

The rejected names have a smaller gap. The present checks compare the error text, then require an empty `InputFileName`, a disabled `RightBut` and an empty `FilenameBox`. They say nothing about the window title or about the stored start folder, yet both follow the chosen file when a choice succeeds. A program that stored the folder of a bad path, or put that path in the title, would pass today. I record both values before the call and compare them afterwards, which avoids writing down what an untouched wizard shows.

I also add a row for `nowhere/gone.ged`, whose folder does not exist. `FileSystem::StatusOf` gives nothing for any name that leads nowhere, so the reason should be the same "no such file" as for a missing file in an existing folder. The test builds the expected message from the full path, so for this row it is that path followed by ": no such file". I keep to absolute paths here, because how a relative name is written in the error is a separate matter that the headers do not settle.

Finally, a rejected name should not be a dead end. A new test gives `gone.ged`, sees one error, and then chooses a real file through `Choose`, which acts as "Browse". It expects one file dialog, the file in the state, its name in `FilenameBox`, its path in the title and `RightBut` enabled, with the error count still at one. Then `Right` must lead to page 1. The file is written with `SmallFamily()`, since the analysis needs real GEDCOM text, unlike the backup test, which never leaves the options page.

Nothing outside the tests has to change, and every present check is kept. The two backup checks become the "No" row of the table, with the same expectations expressed through the local function. The comment above them, which speaks of "No" alone, has to describe all three answers. The number of errors is checked with `QVERIFY` and a comparison, because the size type of a `QStringList` differs between Qt versions and `QCOMPARE` can be strict about mixed integer types.

@@ -13,14 +13,26 @@
 using namespace kinshade;
 using namespace kinshade::test;
 
+namespace {
+
+// The text of a file, or "gone" when no file has the name.
+QString TextOrGone(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path)) ? QString::fromStdString(ReadFile(path))
+                                                       : QStringLiteral("gone");
+}
+
+}  // namespace
+
 class StartWithFileTest : public QObject {
     Q_OBJECT
 private slots:
     void theFileIsChosen_data();
     void theFileIsChosen();
+    void anOldBackupIsAskedAbout_data();
     void anOldBackupIsAskedAbout();
     void aNameThatIsNoFileIsReported_data();
     void aNameThatIsNoFileIsReported();
+    void browseWorksAfterARejectedName();
 };
 
 void StartWithFileTest::theFileIsChosen_data() {
@@ -59,12 +71,38 @@
     QCOMPARE(form.State.PageIndex, 1);
 }
 
+void StartWithFileTest::anOldBackupIsAskedAbout_data() {
+    QTest::addColumn<MessageButtons>("answer");
+    // What each file holds afterwards, beside the chosen file and in the trash.
+    QTest::addColumn<QString>("fileHolds");
+    QTest::addColumn<QString>("backupHolds");
+    QTest::addColumn<QString>("trashedFile");
+    QTest::addColumn<QString>("trashedBackup");
+    QTest::newRow("Yes") << MessageButtons{kButtonYes} << "old"
+                         << "gone"
+                         << "newer work"
+                         << "gone";
+    QTest::newRow("No") << MessageButtons{kButtonNo} << "newer work"
+                        << "gone"
+                        << "gone"
+                        << "old";
+    QTest::newRow("Cancel") << MessageButtons{kButtonCancel} << "newer work"
+                            << "old"
+                            << "gone"
+                            << "gone";
+}
+
 void StartWithFileTest::anOldBackupIsAskedAbout() {
+    QFETCH(MessageButtons, answer);
+    QFETCH(QString, fileHolds);
+    QFETCH(QString, backupHolds);
+    QFETCH(QString, trashedFile);
+    QFETCH(QString, trashedBackup);
     Wizard wizard;
     const std::string file = wizard.Write("family.ged", "newer work");
     const std::string backup = wizard.Write("family.gbk", "old");
     TMainForm& form = wizard.Open();
-    wizard.dialogs.answers.push_back(kButtonNo);
+    wizard.dialogs.answers.push_back(static_cast<MessageButton>(answer));
 
     form.ChooseGivenFile(QString::fromStdString(file));
 
@@ -73,9 +111,13 @@
     QVERIFY(question.text.startsWith(QStringLiteral("An old version of the input-file exists")));
     QCOMPARE(question.helpContext, kHelpOldBackup);
     QCOMPARE(question.defaultButton, MessageButtons{kButtonCancel});
-    // "No" moved the old version to the trash, as after "Browse".
-    QVERIFY(!QFile::exists(QString::fromStdString(backup)));
-    QCOMPARE(ReadFile(wizard.TrashPath("family.gbk")), std::string("old"));
+    // As after "Browse": "Yes" puts the old version back and the newer one in the trash, "No"
+    // moves the old version to the trash, "Cancel" leaves both where they are.
+    QCOMPARE(TextOrGone(file), fileHolds);
+    QCOMPARE(TextOrGone(backup), backupHolds);
+    QCOMPARE(TextOrGone(wizard.TrashPath("family.ged")), trashedFile);
+    QCOMPARE(TextOrGone(wizard.TrashPath("family.gbk")), trashedBackup);
+    QVERIFY(wizard.dialogs.errors.isEmpty());
     QCOMPARE(form.State.InputFileName, file);
     QVERIFY(form.RightBut->isEnabled());
 }
@@ -85,6 +127,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing") << "gone.ged"
                              << "no such file";
+    QTest::newRow("missing folder") << "nowhere/gone.ged"
+                                    << "no such file";
     QTest::newRow("folder") << "trees"
                             << "not a file: choose a GEDCOM file";
 }
@@ -96,6 +140,8 @@
     QVERIFY(QDir().mkpath(QString::fromStdString(wizard.Path("trees"))));
     TMainForm& form = wizard.Open();
     const QString path = QString::fromStdString(wizard.Path(name.toStdString()));
+    const QString title = form.windowTitle();
+    const std::string startFolder = form.State.Settings.StartFolder();
 
     form.ChooseGivenFile(path);
 
@@ -103,6 +149,28 @@
     QVERIFY(form.State.InputFileName.empty());
     QVERIFY(!form.RightBut->isEnabled());
     QVERIFY(form.Frame1_1->FilenameBox->text().isEmpty());
+    // The window and the file dialog's folder are as they were.
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(form.State.Settings.StartFolder(), startFolder);
+}
+
+void StartWithFileTest::browseWorksAfterARejectedName() {
+    Wizard wizard;
+    const std::string file = wizard.Write("family.ged", SmallFamily());
+    TMainForm& form = wizard.Open();
+    form.ChooseGivenFile(QString::fromStdString(wizard.Path("gone.ged")));
+    QVERIFY(wizard.dialogs.errors.size() == 1);
+
+    wizard.Choose(file);
+
+    QCOMPARE(wizard.dialogs.requests.size(), size_t{1});
+    QVERIFY(wizard.dialogs.errors.size() == 1);
+    QCOMPARE(form.State.InputFileName, file);
+    QCOMPARE(form.Frame1_1->FilenameBox->text(), QStringLiteral("family.ged"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Kinshade - ") + QString::fromStdString(file));
+    QVERIFY(form.RightBut->isEnabled());
+    wizard.Right();
+    QCOMPARE(form.State.PageIndex, 1);
 }
 
 QTEST_MAIN(StartWithFileTest)
